The loading tests say little about what the registry keeps. After a load, most of them ask at most whether an entry exists, and the second-load test only counts components. A registered copy could lose its pressure, cost, measured density, phase fractions or size intervals, and these checks would still pass, although later loads are served from that copy.

The tests should pin down that the registered material and a further load equal what was first read, that changing a loaded material leaves the registry alone, and that the registry finds, renumbers and fills in entries as documented.

These tests load materials from database rows and then look at the registry, and it is the second half that is thin. In the case about rows left out with a message, in the loop over kinds without components and in the cell test with a step, the check on the entry is that `GetMaterial` does not return null. The second-load test goes one step further and checks that `second.getNumberOfComponents()` is 1. None of these checks looks at the values the entry carries.

That matters because the registry is more than a bookkeeping list. `createFromMaterialID` gives a copy of the registered material whenever the registry holds one, so the rows are read once and every later load depends on the copy. A field dropped while copying would be right in the first load and wrong in all the following ones, which is an unpleasant fault to track down from a host application.

The second-load test shows the gap with concrete values. It registers a mixture with one water row, then writes an ethanol row and loads again. Today the only statement about the second material is that it has 1 component. If the copy came back with pressure 0 or with an empty name, the count would still be 1 and the test would pass.

With the new lines, the same test also writes a size interval and sets `AvailablePressure` to 2e5 before the second load. The first material was read without a pressure in its master row, so it has the ambient one, which starts at 110325 Pa. The second must have that same value and no size interval, and `expectSame(second, first)` states this along with the name, the identifier, the cost and the composition. A load that wrongly went back to the master row would give 2e5 and fail.

The nitrogen test is the other useful example. It already computes a cost of 2.0 times `kNitrogenMolecularWeight` and a measured density of 1.25 divided by it, but both are checked only on the material that was read. Passing that material to `expectRegistered` makes the registry entry and a further load show the same two numbers. A registration that happened before the cost was filled in would leave 0 in the entry, and the present lines would not notice.

I put the comparison into static helpers of the fixture instead of spelling it out in each test. `expectSame` compares name, identifier, temperature, pressure, cost, measured density and molecular weight, then goes through the six phases and compares the fraction, the component identifiers with their mole fractions, and the size intervals. Repeating a few getters in each test would be shorter at first, but every test would pick a different subset, and the forgotten field is exactly the one that goes wrong. Each phase gets a trace with its display name, so a failure says where it is.

An `operator==` on `Material` would read better, but it belongs to the library, and a test has no business widening that interface. I also compare doubles with `EXPECT_DOUBLE_EQ`. A copy should reproduce them exactly, but whether the mean molecular weight is copied or computed again is not something these tests should decide.

`expectRegistered` takes an identifier and a material, and checks two things: the entry found by `GetMaterial`, and a further load through `loaded`. It does not pass a step, which is deliberate for the cell material. After a load with the step, a load without one must still return the components, because it is a copy and no longer needs the step. It asserts that the entry exists before dereferencing it, so where it takes the place of the plain null checks nothing is lost.

The reverse order for a cell material deserves its own test. The comment in the test without a step warns that an entry made there would be copied by later loads, which would then lack components, but the consequence itself is not exercised. The new test writes `Cell1` for the step, loads without a step and gets 0 components, then loads with the step and expects both components in `CELL1` at fraction 1.

Equality after a load is not enough if the objects share state. One new test therefore changes both the material that was read and the one that was copied: name, identifier, cost, conditions, size distribution and an extra mole of nitrogen in `VAPOR`. After each round the registry must still match the snapshot taken before the changes, and nothing may be found under 77. The snapshot is itself a copy, so I also check that its `LIQUID1` fraction is still 1; otherwise sharing between all of them could hide itself.

A load into a material that already holds something is a related case. The new test takes a loaded nitrogen, gives it a cost and a measured density, and loads the registered mixture into it. The result must equal the mixture and have a `VAPOR` fraction of 0, so no phase or value of the earlier content survives, and nitrogen's own entry must be as it was.

The registry also documents how it files and fills its entries. A registered material that gets identifier 77 is found there and no longer under `kMixture`, so the next load reads the rows again and the registry holds 2 materials. `AddMaterial` with an identifier reads a material only when it is not registered yet, and `PopulateMaterialsList` does so for all that the database lists. With three components and one mixture that gives 4 entries after the first pass, and still 4 after the second, with the mixture unchanged although a row has been written since.

Two smaller points follow from the same idea. In the case about rows left out, the further load must not repeat the message, because a copy reads no rows, so I check that there is still exactly one text after `expectRegistered`. For the utility material, checking only that nitrogen is absent would miss an entry filed under the material's own identifier 77, so the test also expects the registry to be empty.

I leave one thing unasserted on purpose. After `RemoveMaterial` the second-load test goes on checking the two components only, not the new pressure or size interval. Whether the shared record sets see a master row changed between two loads is a separate question that would still have to be checked, and it says nothing about the copies this work is concerned with.

@@ -62,6 +62,60 @@
         return m;
     }
     PureComponent component(long id) { return PureComponent(id); }
+
+    // The registered material with identifier id, or null.
+    static Material* registered(long id) { return Materials::Instance()->GetMaterial(id); }
+
+    // Expects actual to equal expected in what a load fills in: the identity, the conditions, the
+    // cost and measured density, and phase by phase the composition and the size intervals.
+    static void expectSame(const Material& actual, const Material& expected) {
+        EXPECT_EQ(actual.getName(), expected.getName());
+        EXPECT_EQ(actual.getMaterialID(), expected.getMaterialID());
+        EXPECT_DOUBLE_EQ(actual.getTemperature(), expected.getTemperature());
+        EXPECT_DOUBLE_EQ(actual.getPressure(), expected.getPressure());
+        EXPECT_DOUBLE_EQ(actual.getCost(), expected.getCost());
+        EXPECT_DOUBLE_EQ(actual.getMeasuredDensity(), expected.getMeasuredDensity());
+        EXPECT_DOUBLE_EQ(actual.getMolecularWeight(), expected.getMolecularWeight());
+        for (PHASE ph : {LIQUID1, LIQUID2, SOLID, VAPOR, CELL1, CELL2}) {
+            SCOPED_TRACE(toUtf8(Material::getPhaseDisplayName(ph)));
+            EXPECT_DOUBLE_EQ(actual.getPhaseFraction(ph), expected.getPhaseFraction(ph));
+            expectSameComponents(ph, actual, expected);
+            expectSameSizes(actual.getPhaseSizeDistribution(ph),
+                            expected.getPhaseSizeDistribution(ph));
+        }
+    }
+    static void expectSameComponents(PHASE ph, const Material& actual, const Material& expected) {
+        const Array<long> actualIds = actual.getIDsOfComponentsInPhase(ph);
+        const Array<long> expectedIds = expected.getIDsOfComponentsInPhase(ph);
+        ASSERT_EQ(actualIds.getSize(), expectedIds.getSize());
+        for (int i = 0; i < expectedIds.getSize(); ++i) {
+            EXPECT_EQ(actualIds[i], expectedIds[i]);
+            const PureComponent held(expectedIds[i]);
+            EXPECT_DOUBLE_EQ(actual.getMoleFractionInPhase(ph, held),
+                             expected.getMoleFractionInPhase(ph, held));
+        }
+    }
+    static void expectSameSizes(const Array<SizeDistributionElement>& actual,
+                                const Array<SizeDistributionElement>& expected) {
+        ASSERT_EQ(actual.getSize(), expected.getSize());
+        for (int i = 0; i < expected.getSize(); ++i) {
+            EXPECT_DOUBLE_EQ(actual[i].lowerLimit, expected[i].lowerLimit);
+            EXPECT_DOUBLE_EQ(actual[i].upperLimit, expected[i].upperLimit);
+            EXPECT_DOUBLE_EQ(actual[i].massFraction, expected[i].massFraction);
+        }
+    }
+
+    // Expects the registry to hold a material equal to m under id, and a further load of id,
+    // without a step, to give the same.
+    static void expectRegistered(long id, const Material& m) {
+        ASSERT_NE(registered(id), nullptr);
+        {
+            SCOPED_TRACE("registered material");
+            expectSame(*registered(id), m);
+        }
+        SCOPED_TRACE("further load");
+        expectSame(loaded(id), m);
+    }
 };
 
 TEST_F(MaterialLoading, MixtureAmountsAreAbsoluteAndPlacedInTheirPhases) {
@@ -77,6 +131,7 @@
     EXPECT_DOUBLE_EQ(m.getMoleFractionInPhase(VAPOR, component(kNitrogen)), 1);
     // The amounts add up to 4, yet the loaded material is on a basis of 1.
     EXPECT_DOUBLE_EQ(m.getMaterialBasis(), 1);
+    expectRegistered(kMixture, m);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -142,7 +197,9 @@
         EXPECT_EQ(m.getNumberOfComponents(), 1);
         // The fractions are taken over the rows that were placed, so water alone is 1 and not 0.5.
         EXPECT_DOUBLE_EQ(m.getMoleFraction(component(kWater)), 1);
-        EXPECT_NE(Materials::Instance()->GetMaterial(id), nullptr);
+        expectRegistered(id, m);
+        // The further load is a copy and reads no rows, so it does not repeat the message.
+        EXPECT_EQ(messages.texts().size(), 1u);
     }
 }
 
@@ -171,15 +228,98 @@
     mixture({{kWater, L"Liquid1", 1}});
     // This load is needed for its side effect: it registers the material with water alone.
     Material first = loaded(kMixture);
-    // A change in the database is not seen until the material is dropped from the registry.
+    // A change in the database is not seen while the material is registered, whether it is in the
+    // mixture rows, the size rows or the master row.
     addMixtureRows(schema(), kMixture, {{kEthanol, L"Liquid1", 1}});
+    addSizeRows(schema(), kMixture, {{0, 1, 1, L"mm"}});
+    setMasterColumn(schema(), kMixture, L"AvailablePressure", 2e5);
     Material second = loaded(kMixture);
     EXPECT_EQ(second.getNumberOfComponents(), 1);
+    expectSame(second, first);
     // The second load added no entry of its own; there is one per identifier.
     EXPECT_EQ(Materials::Instance()->getNumberOfMaterials(), 1);
     // Once the entry is gone, the next load reads the rows again and finds both water and ethanol.
     Materials::Instance()->RemoveMaterial(kMixture);
     EXPECT_EQ(loaded(kMixture).getNumberOfComponents(), 2);
+}
+
+TEST_F(MaterialLoading, AChangeToALoadedMaterialLeavesTheRegisteredOneAsItWas) {
+    mixture({{kWater, L"Liquid1", 1}});
+    addSizeRows(schema(), kMixture, {{0, 1, 1, L"mm"}});
+    // The first is read from the rows, the second is copied from the registry. Neither may share
+    // anything with the registered material.
+    Material first = loaded(kMixture);
+    const Material asRead = first;
+    Material second = loaded(kMixture);
+    for (Material* m : {&first, &second}) {
+        SCOPED_TRACE(m == &first ? "first" : "second");
+        m->setName(L"changed");
+        m->setMaterialID(77);
+        m->setCost(5);
+        m->setCondition(350, 3e5);
+        m->setPhaseSizeDistribution(SOLID, Array<SizeDistributionElement>());
+        m->setMaterialBasis(1);
+        m->addPureComponentToPhaseInMaterial(VAPOR, component(kNitrogen), 1);
+        ASSERT_EQ(m->getNumberOfComponents(), 2);
+        // asRead is a copy too, so it is held against a number before it serves as the measure.
+        EXPECT_DOUBLE_EQ(asRead.getPhaseFraction(LIQUID1), 1);
+        expectRegistered(kMixture, asRead);
+        // The new identifier is that of the loaded material alone.
+        EXPECT_EQ(registered(77), nullptr);
+    }
+}
+
+TEST_F(MaterialLoading, ACopyReplacesWhatTheMaterialHeldBefore) {
+    mixture({{kWater, L"Liquid1", 1}});
+    const Material blend = loaded(kMixture);
+    Material m = loaded(kNitrogen);
+    const Material gas = m;
+    ASSERT_DOUBLE_EQ(m.getPhaseFraction(VAPOR), 1);
+    m.setCost(5);
+    m.setMeasuredDensity(1);
+    m.createFromMaterialID(kMixture, -1);
+    expectSame(m, blend);
+    EXPECT_EQ(m.getPhaseFraction(VAPOR), 0);
+    // The entry of the material that was in m before is not touched.
+    expectRegistered(kNitrogen, gas);
+}
+
+TEST_F(MaterialLoading, ARegisteredMaterialIsFoundUnderTheIdentifierItHasNow) {
+    mixture({{kWater, L"Liquid1", 1}});
+    loaded(kMixture);
+    Material* entry = registered(kMixture);
+    ASSERT_NE(entry, nullptr);
+    entry->setMaterialID(77);
+    EXPECT_EQ(registered(77), entry);
+    EXPECT_EQ(registered(kMixture), nullptr);
+    // Nothing is registered under kMixture any more, so its rows are read again and make an entry
+    // beside the renumbered one.
+    addMixtureRows(schema(), kMixture, {{kEthanol, L"Liquid1", 1}});
+    const Material again = loaded(kMixture);
+    EXPECT_EQ(again.getNumberOfComponents(), 2);
+    expectRegistered(kMixture, again);
+    EXPECT_EQ(entry->getNumberOfComponents(), 1);
+    EXPECT_EQ(Materials::Instance()->getNumberOfMaterials(), 2);
+}
+
+TEST_F(MaterialLoading, TheRegistryReadsOnlyMaterialsItDoesNotHoldYet) {
+    mixture({{kWater, L"Liquid1", 1}});
+    Materials::Instance()->AddMaterial(kMixture);
+    ASSERT_NE(registered(kMixture), nullptr);
+    const Material first = *registered(kMixture);
+    EXPECT_EQ(first.getNumberOfComponents(), 1);
+    // The added row would show up in the entry if the mixture were read a second time.
+    addMixtureRows(schema(), kMixture, {{kEthanol, L"Liquid1", 1}});
+    Materials::Instance()->AddMaterial(kMixture);
+    EXPECT_EQ(Materials::Instance()->getNumberOfMaterials(), 1);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        Materials::Instance()->PopulateMaterialsList();
+        // The three components and the mixture, however often the list is populated.
+        EXPECT_EQ(Materials::Instance()->getNumberOfMaterials(), 4);
+        for (long id : {kWater, kEthanol, kNitrogen}) EXPECT_NE(registered(id), nullptr);
+        expectRegistered(kMixture, first);
+    }
 }
 
 TEST_F(MaterialLoading, APureComponentIsItsOwnComponentWithTheMasterValues) {
@@ -202,6 +342,8 @@
     // Here the molecular weight divides: 1.25 kg per cubic metre at about 28 kg per kmole is some
     // 0.0446 kmole per cubic metre. The cost above, given per mass, is multiplied instead.
     EXPECT_NEAR(m.getMeasuredDensity(), 1.25 / kNitrogenMolecularWeight, 1e-12);
+    // The registered copy has the converted values, not those of the columns.
+    expectRegistered(kNitrogen, m);
 }
 
 TEST_F(MaterialLoading, KindsWithoutComponentsAreRegisteredWithTheirMasterValues) {
@@ -217,7 +359,7 @@
         // Without a temperature in the master row the ambient one is used, whereas cost and
         // density stay 0.
         EXPECT_EQ(m.getTemperature(), CAmbientConditions::Instance()->getTemperature());
-        EXPECT_NE(Materials::Instance()->GetMaterial(id), nullptr);
+        expectRegistered(id, m);
     }
     EXPECT_EQ(Materials::Instance()->GetMaterial(20)->getName(), L"Steam");
     // A null name is read as an empty one, and the material is registered all the same.
@@ -247,6 +389,8 @@
     // The blend has no component in SOLID, and its size rows go there nevertheless.
     EXPECT_EQ(blend.getPhaseSizeDistribution(SOLID).getSize(), 1);
     EXPECT_EQ(blend.getPhaseSizeDistribution(LIQUID1).getSize(), 0);
+    // The intervals are part of the registered copy, in the phase they were given.
+    expectRegistered(kMixture, blend);
 }
 
 // The step databases are files in the project's folder. Against a server the materials stay
@@ -300,6 +444,16 @@
     EXPECT_EQ(Materials::Instance()->GetMaterial(kCell), nullptr);
 }
 
+TEST_F(CellLoading, AStepGivenAfterALoadWithoutOneStillPlacesTheComponents) {
+    cellPhase(L"Cell1");
+    // The step database has the cell type already, but this load is not told of the step.
+    EXPECT_EQ(loaded(kCell).getNumberOfComponents(), 0);
+    Material m = loaded(kCell, kStep);
+    EXPECT_EQ(m.getNumberOfComponents(), 2);
+    EXPECT_DOUBLE_EQ(m.getPhaseFraction(CELL1), 1);
+    expectRegistered(kCell, m);
+}
+
 TEST_F(CellLoading, TheStepPlacesTheComponentsInItsCellPhase) {
     cellPhase(L"Cell2");
     Material m = loaded(kCell, kStep);
@@ -307,7 +461,8 @@
     EXPECT_DOUBLE_EQ(m.getMoleFractionInPhase(CELL2, component(kWater)), 0.75);
     // With the step known the composition is complete, and the material is registered like the
     // others.
-    EXPECT_NE(Materials::Instance()->GetMaterial(kCell), nullptr);
+    // A further load gets the components from the registered copy, even without a step.
+    expectRegistered(kCell, m);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -341,6 +496,9 @@
     EXPECT_EQ(m.getMaterialID(), 77);
     EXPECT_DOUBLE_EQ(m.getPhaseFraction(VAPOR), 1);
     EXPECT_EQ(Materials::Instance()->GetMaterial(kNitrogen), nullptr);
+    // Nor is there an entry under the utility's own identifier, or any other.
+    EXPECT_EQ(registered(77), nullptr);
+    EXPECT_EQ(Materials::Instance()->getNumberOfMaterials(), 0);
 }
 
 }  // namespace
